The copy and build-step tests look only at hand-picked paths after a copy. A copy that leaves a stray entry beside the expected files, creates a directory it should not, or damages its source would still pass. The tests should pin down the complete contents of the directories involved, source as well as destination, after both successful and refused copies. Please also cover copying a tree a second time after its files have changed, a missing source whose target already exists, and an in-place build that has a build output directory set as well.

The checks after a copy all have the same form: they read one known path, or they ask whether one known path exists. That proves the expected files arrived, but it says nothing about the rest of the directory. For copy code the rest matters, because typical mistakes are a leftover partial file, a directory created before a failure, or a source that gets modified.

CopiesAndOverwritesAndSkipsMissing shows the gap. After the copy, it reads requirements.txt in dst and expects "PyYAML\n". Suppose copy_file also left a file named requirements.txt.tmp in dst. The present check still reads "PyYAML\n" and passes. If the whole of dst is compared with a single expected entry, the extra name makes the comparison fail, and the failure output shows which entry it is.

The source side is open too. The same test never looks at src after the copy, so a copy that emptied or moved its source would go unnoticed there. Since src holds only requirements.txt with the same text, one expected value serves for both directories.

I want a value that describes a whole directory and that EXPECT_EQ can compare and print. A std::map from relative path to text does this, because GoogleTest prints maps and strings without help. I call the alias Tree and the function that fills it list_tree. A directory gets a trailing slash and an empty text, so an empty directory and an empty file with the same name remain distinguishable.

The alternative is to add more fs::exists checks beside the present ones. I reject it because each such check has to guess the name of the unwanted entry in advance. Comparing only the number of entries is no better: a wrong name could replace a right one, and the failure would say only that two numbers differ.

Symbolic links need care in list_tree. directory_entry::is_directory follows a link, so is_symlink has to be asked first; otherwise a linked directory would be listed as a real one. fs::relative is also unsuitable, since it resolves links and would turn the name of a linked entry into a path outside the tree. lexically_relative works on the path text alone. The recursive iterator does not descend into linked directories by default, which is what I want here.

For the linked-directory case I record the link as an arrow followed by its target. The test can then state three things: out holds configs/ and configs/x.yaml, the link in root still points to outside, and outside still holds just secret.txt. The present check asserts only that configs/linked is absent from out, and the comparison of out includes that condition.

The nested tree test gets the most explicit expected value. It lists the directories configs/, configs/a/, configs/a/c/ and configs/empty/, and the three files with their contents. I write it out as a literal instead of comparing out with a listing of root, because two listings made by a faulty helper could be equal and both wrong. The literal keeps every content that is checked today, as well as the empty directory. The elsewhere directory should also be empty afterwards, since a walk that wrongly used the working directory could have written there.

Repeating a copy deserves its own test, because that is what a rebuild does. The contract of deep_copy_file says each file is copied with copy_file, and copy_file overwrites. I first copy configs/a/b.yaml with a long text, which gives a count of 1. Then I shorten it to "b: 3\n", add configs/n/new.yaml and copy again. The count must now be 2, and the listing must show "b: 3\n" with no tail of the longer text. I do not assert what happens to a target file whose source has been deleted, because the description does not settle that clearly.

A missing source has a second case beyond the one covered now. Today absent.txt exists on neither side, so the test shows only that nothing is created. If the target already has an absent.txt with "kept\n", a skip should leave it alone. An implementation that opened the target for writing before noticing the missing source would empty it, and the new comparison would catch that.

Refused copies should leave no traces either. After the copy into missing-dir fails, src must still contain only f with "1", which also shows that missing-dir was not created on the way to the error. After the attempt to copy the directory d as a file, src must contain d/ and f and nothing else. The existing assertions on the errno, the message and the path stay as they are.

For the build step, the lib comparison covers both files that are read today plus the two directories above plugins_chains.yaml. The same expected value fits root after the in-place run, where at present only requirements.txt is read back and the configs tree is not looked at. It fits once more after the call without a target, which must throw InvalidArgument and should leave root unchanged.

One combination is still missing: inplace set to true together with a build_lib. target_dir returns root_dir whenever inplace is true, so build_lib should stay empty. A separate test sets both, takes a listing of root beforehand, and expects lib to be empty and root to be the same afterwards. I do not assert the returned counts for that run, because whether a file copied onto itself counts as copied is a separate question.

All the new expectations follow from the described contracts, so they should hold for the present program, although that still has to be confirmed by running the suite. The only new include is the one for std::map. Where a listing replaces a read or an existence check, it implies the old condition, so no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/build/build_step.h"
@@ -51,6 +52,28 @@
   return s.str();
 }
 
+// What a directory holds, keyed by the path relative to it. A directory is "name/" with an empty
+// text, a file has its content, and a symbolic link has "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below dir, so that a comparison also shows entries that should not be there.
+Tree list_tree(const fs::path& dir) {
+  Tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // Purely textual: fs::relative would resolve links.
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read(entry.path());
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(CopyFile, CopiesAndOverwritesAndSkipsMissing) {
@@ -60,10 +83,17 @@
   // truncated, not overwritten in place.
   write(dst.path() / "requirements.txt", "old content that is longer\n");
   EXPECT_TRUE(files::copy_file("requirements.txt", src.path(), dst.path()));
-  EXPECT_EQ(read(dst.path() / "requirements.txt"), "PyYAML\n");
+  const Tree copied{{"requirements.txt", "PyYAML\n"}};
+  EXPECT_EQ(list_tree(dst.path()), copied);
+  EXPECT_EQ(list_tree(src.path()), copied);
   // A missing source is reported by returning false and leaves nothing at the destination.
   EXPECT_FALSE(files::copy_file("absent.txt", src.path(), dst.path()));
-  EXPECT_FALSE(fs::exists(dst.path() / "absent.txt"));
+  EXPECT_EQ(list_tree(dst.path()), copied);
+  // A target that is already there survives the skip.
+  write(dst.path() / "absent.txt", "kept\n");
+  EXPECT_FALSE(files::copy_file("absent.txt", src.path(), dst.path()));
+  EXPECT_EQ(list_tree(dst.path()),
+            (Tree{{"absent.txt", "kept\n"}, {"requirements.txt", "PyYAML\n"}}));
 }
 
 TEST(CopyFile, OntoItselfKeepsTheContent) {
@@ -72,7 +102,7 @@
   // Source and destination are the same file, so the content must survive rather than be truncated
   // before it is read.
   EXPECT_TRUE(files::copy_file("a.yaml", dir.path(), dir.path()));
-  EXPECT_EQ(read(dir.path() / "a.yaml"), "x: 1\n");
+  EXPECT_EQ(list_tree(dir.path()), (Tree{{"a.yaml", "x: 1\n"}}));
 }
 
 TEST(CopyFile, FailuresCarryErrnoAndPath) {
@@ -87,9 +117,12 @@
     EXPECT_NE(std::string(e.what()).find("missing-dir"), std::string::npos);
     EXPECT_EQ(e.path(), (src.path() / "missing-dir").string());  // the culprit, not the source
   }
+  // The failed copy neither creates the missing directory nor touches the source.
+  EXPECT_EQ(list_tree(src.path()), (Tree{{"f", "1"}}));
   fs::create_directory(src.path() / "d");
   // A directory given as the source is an IoError, not a skip.
   EXPECT_THROW(files::copy_file("d", src.path(), src.path()), IoError);
+  EXPECT_EQ(list_tree(src.path()), (Tree{{"d/", ""}, {"f", "1"}}));
 }
 
 TEST(DeepCopy, MirrorsNestedTreeUnderSourceDir) {
@@ -108,24 +141,52 @@
   // Only the three regular files are counted; directories, including the empty one, are recreated
   // but not counted.
   EXPECT_EQ(n, 3u);
-  EXPECT_EQ(read(out.path() / "configs/a/b.yaml"), "b: 2\n");
-  EXPECT_EQ(read(out.path() / "configs/a/c/d.txt"), "deep");
-  EXPECT_EQ(read(out.path() / "configs/service.yaml"), "service: {}\n");
-  EXPECT_TRUE(fs::is_directory(out.path() / "configs/empty"));
+  const Tree mirrored{{"configs/", ""},
+                      {"configs/a/", ""},
+                      {"configs/a/b.yaml", "b: 2\n"},
+                      {"configs/a/c/", ""},
+                      {"configs/a/c/d.txt", "deep"},
+                      {"configs/empty/", ""},
+                      {"configs/service.yaml", "service: {}\n"}};
+  EXPECT_EQ(list_tree(out.path()), mirrored);
+  EXPECT_EQ(list_tree(root.path()), mirrored);
+  // Nothing lands in the directory that was current during the copy.
+  EXPECT_EQ(list_tree(elsewhere.path()), Tree{});
+}
+
+TEST(DeepCopy, SecondCopyPicksUpChangedAndNewFiles) {
+  TempDir root, out;
+  write(root.path() / "configs/a/b.yaml", "b: 2  # longer than the next version\n");
+  EXPECT_EQ(files::deep_copy_file("configs", root.path(), out.path()), 1u);
+
+  write(root.path() / "configs/a/b.yaml", "b: 3\n");
+  write(root.path() / "configs/n/new.yaml", "n: 1\n");
+  // The directories of the first copy are already there; the file copied before counts again.
+  EXPECT_EQ(files::deep_copy_file("configs", root.path(), out.path()), 2u);
+  EXPECT_EQ(list_tree(out.path()), (Tree{{"configs/", ""},
+                                         {"configs/a/", ""},
+                                         {"configs/a/b.yaml", "b: 3\n"},
+                                         {"configs/n/", ""},
+                                         {"configs/n/new.yaml", "n: 1\n"}}));
 }
 
 TEST(DeepCopy, MissingTreeCopiesNothingAndLinkedDirsAreSkipped) {
   TempDir root, out, outside;
   // A tree that doesn't exist copies nothing and creates no destination directory.
   EXPECT_EQ(files::deep_copy_file("configs", root.path(), out.path()), 0u);
-  EXPECT_FALSE(fs::exists(out.path() / "configs"));
+  EXPECT_EQ(list_tree(out.path()), Tree{});
 
   write(outside.path() / "secret.txt", "s");
   write(root.path() / "configs/x.yaml", "x");
   fs::create_directory_symlink(outside.path(), root.path() / "configs/linked");
   // The symlinked directory is neither followed nor copied, so only x.yaml is counted.
   EXPECT_EQ(files::deep_copy_file("configs", root.path(), out.path()), 1u);
-  EXPECT_FALSE(fs::exists(out.path() / "configs/linked"));
+  EXPECT_EQ(list_tree(out.path()), (Tree{{"configs/", ""}, {"configs/x.yaml", "x"}}));
+  // The link itself and the directory behind it stay as they were.
+  EXPECT_EQ(list_tree(root.path()), (Tree{{"configs/", ""},
+                                          {"configs/linked", "-> " + outside.path().string()},
+                                          {"configs/x.yaml", "x"}}));
+  EXPECT_EQ(list_tree(outside.path()), (Tree{{"secret.txt", "s"}}));
 }
 
 TEST(BuildStep, TargetsBuildLibOrSourceTree) {
@@ -140,8 +201,11 @@
   auto r = build::run_build_step(step);
   EXPECT_EQ(r.configs_files, 1u);
   EXPECT_TRUE(r.requirements_copied);
-  EXPECT_EQ(read(lib.path() / "configs/plugins/plugins_chains.yaml"), "plugins: []\n");
-  EXPECT_EQ(read(lib.path() / "requirements.txt"), "PyYAML\n");
+  const Tree package{{"configs/", ""},
+                     {"configs/plugins/", ""},
+                     {"configs/plugins/plugins_chains.yaml", "plugins: []\n"},
+                     {"requirements.txt", "PyYAML\n"}};
+  EXPECT_EQ(list_tree(lib.path()), package);
 
   // In place, the files are already where they belong and stay intact.
   build::BuildStep inplace;
@@ -150,10 +214,27 @@
   // With inplace set, target_dir resolves to root_dir itself.
   EXPECT_EQ(inplace.target_dir(), root.path());
   build::run_build_step(inplace);
-  EXPECT_EQ(read(root.path() / "requirements.txt"), "PyYAML\n");
+  EXPECT_EQ(list_tree(root.path()), package);
 
   build::BuildStep missing;
   missing.root_dir = root.path();
   // With neither build_lib nor inplace there is no target, which is an InvalidArgument.
   EXPECT_THROW(build::run_build_step(missing), InvalidArgument);
-}
+  EXPECT_EQ(list_tree(root.path()), package);
+}
+
+TEST(BuildStep, InPlaceLeavesBuildLibEmpty) {
+  TempDir root, lib;
+  write(root.path() / "configs/x.yaml", "x");
+  write(root.path() / "requirements.txt", "PyYAML\n");
+  const Tree before = list_tree(root.path());
+
+  build::BuildStep step;
+  step.root_dir = root.path();
+  // With both set, inplace decides and build_lib is not used.
+  step.build_lib = lib.path();
+  step.inplace = true;
+  build::run_build_step(step);
+  EXPECT_EQ(list_tree(lib.path()), Tree{});
+  EXPECT_EQ(list_tree(root.path()), before);
+}
